The title picture is freed only when the main window receives WM_DESTROY. If the host stops the run from inside the message loop by throwing an exception while the title picture is loaded, the engine is shut down but the bitmap is never deleted. Several runs can share one process, so each such stop can leave another bitmap behind. The normal exit also leaves `titleBitmap` holding the handle of a deleted object. Please make sure the picture is freed exactly once however the run ends after engine start-up, and that no stale handle remains. Saving and engine shutdown should stay as they are.

The title picture has one owner on paper and two ways out in practice. `destroyMainWindow` deletes `titleBitmap`, and it runs when the window is destroyed. `WinMain` also has a guard object, `engineRun`, whose comment says that it covers the case where the host stops the run from inside the loop with an exception. That guard calls only `stopEngine`, which starts with the scene and deals with the engine's objects. On the exception path no WM_DESTROY has to arrive first, so nothing on that path deletes the title bitmap.

Take a player who sits at the title screen when the host stops the run. `titleShowing` is 1 and `titleBitmap` holds a valid handle, say H. Under the present lines the exception leaves `runMessageLoop`, the destructor of `engineRun` calls `stopEngine`, and `WinMain` is left with `titleBitmap` still equal to H and the bitmap still alive. The next run in the process begins with `resetProgramGlobals`, which sets the shell's objects back to null, so H is lost for good. Under the new lines the destructor of `runCleanup` deletes H and sets `titleBitmap` to null before it calls `stopEngine`.

The normal exit has a smaller fault of the same kind. `destroyMainWindow` deletes the bitmap but leaves the variable alone, so after the call `titleBitmap` is non-null and names a deleted object. `paintWindow` relies on exactly that variable: when `titleShowing` is set, a non-null `titleBitmap` means that `drawTitle` may be called. I do not claim that a paint reaches the window after this point today, since the window is on its way out. The check is still only meaningful if the handle becomes null when the bitmap goes.

The two faults belong together, because fixing the first makes the second matter. On a normal exit WM_DESTROY comes first and the guard in `WinMain` runs afterwards, so both would try to free the picture. With handle H, the first call deletes H and stores null, and the second call sees null and returns. Without the assignment, the second call would pass H to `DeleteObject` again. I therefore put the null check, the deletion and the assignment in one helper, `releaseTitleBitmap`, and call it from both places.

I considered putting the deletion into `stopEngine`, which would cover both exits with a single call. Its declaration promises the counterpart of `startEngine`: the display, the image bank, the slot arrays, the scene and the catalogue. The game test fixture also calls `startEngine` and `stopEngine` directly, without a title screen. The title picture is a shell object, so I keep it out of `stopEngine` and say so in the comment there. The guard in `WinMain` is the right place, because it already stands for the end of a run.

Another option is to destroy the main window from the guard, so that WM_DESTROY does all the work. That would also run `saveState` and `PostQuitMessage` while the host's exception is propagating, which changes what a stopped run writes to the store. Freeing one bitmap needs none of that. I also leave `menuBar` and `mainWindow` as they are, since other code may use them while the quit message is pending and a null window can mean any window to the message functions.

The guard type is called `EngineRun`, and that name no longer fits once it also frees a shell object, so it becomes `RunCleanup`, and the comment in the early return follows. That early return is unaffected: it happens before `startEngine` and before the guard exists. In the guard the title goes before the engine, which matches the order of a normal exit. In `destroyMainWindow` the release stays ahead of `saveState`, so the save still precedes the quit message.

A test should run `WinMain` to the title, let the host stop it with an exception, and check that `titleBitmap` is null and that the bitmap no longer exists. A second case should close the window normally and check the same null value, with `DeleteObject` reached once for that handle. A third should stop a run with `autorun` set before any title has been loaded, where `releaseTitleBitmap` finds null and does nothing.

@@ -31,7 +31,8 @@
 
 // BeginPaint is called even when there is nothing to draw, since it validates the window and stops
 // WM_PAINT from repeating. The null checks cover paints that come before the title or scene
-// exists, such as the one UpdateWindow sends in initInstance.
+// exists, such as the one UpdateWindow sends in initInstance, and any that would come after
+// releaseTitleBitmap.
 void paintWindow(HWND window)
 {
     PAINTSTRUCT paint;
@@ -51,11 +52,21 @@
     EndPaint(window, &paint);
 }
 
+// Frees the title picture if one is loaded. Both ends of a run call this: WM_DESTROY, and the
+// cleanup in WinMain, which also covers a run that the host stops without a WM_DESTROY. Clearing
+// the handle lets the second call do nothing and keeps paintWindow off a deleted bitmap.
+void releaseTitleBitmap()
+{
+    if (titleBitmap == nullptr) {
+        return;
+    }
+    DeleteObject(titleBitmap);
+    titleBitmap = nullptr;
+}
+
 void destroyMainWindow()
 {
-    if (titleBitmap != nullptr) {
-        DeleteObject(titleBitmap);
-    }
+    releaseTitleBitmap();
     // The save comes before the quit message: once the loop ends, stopEngine frees the slot arrays
     // that hold the board.
     saveState();
@@ -90,7 +101,8 @@
     buildCatalogue();
 }
 
-// The scene goes first because it was created on the image bank and the display.
+// The scene goes first because it was created on the image bank and the display. The title picture
+// belongs to the shell, not to the engine, so releaseTitleBitmap frees it instead.
 void stopEngine()
 {
     destroyScene(&scene);
@@ -115,16 +127,21 @@
 {
     resetProgramGlobals();
     if (!initInstance(instance, showCommand)) {
-        // EngineRun does not exist yet, so stopEngine is not run for an engine that was never
+        // RunCleanup does not exist yet, so stopEngine is not run for an engine that was never
         // started.
         return 0;
     }
     startEngine();
-    // The engine goes after the loop, and also when the host stops the run
-    // from inside it (an exception out of its idle).
-    struct EngineRun {
-        ~EngineRun() { stopEngine(); }
-    } engineRun;
+    // The title picture and the engine go after the loop, and also when the host stops the run
+    // from inside it (an exception out of its idle). In that case no WM_DESTROY need have come, so
+    // the picture may still be loaded; after a normal exit it is already gone.
+    struct RunCleanup {
+        ~RunCleanup()
+        {
+            releaseTitleBitmap();
+            stopEngine();
+        }
+    } runCleanup;
     loadState();
     if (autorun) {
         resumeOrStartNewGame(mainWindow);
